K310Link takes any reply frame that decodes as the answer to the request it has just sent. If a reply comes from another doser, or belongs to an earlier request and arrives late, its value is delivered as if it had been asked for, and the frame counts as answered.

Add an opt-in check, switched on by setting the environment variable K310_MATCH_REPLIES to a nonzero number. With it on, such a reply should be reported and counted like a corrupt one, with a message that says what was wrong, and repeatable requests should be retried. Without it, behaviour stays as it is.

The weakness is in what counts as a good reply. In processReply() the only question put to a frame is whether decode() succeeds. If it does, answeredCount goes up and workPacket is emitted through replyPacketReceived as reply number i + 1. The request is decoded in that loop only after a failure, to build the error reply. So an intact frame is never compared with what was asked.

On a serial line that matters, because a reply can arrive after its own request has timed out. The next transaction may then read that late frame as its first reply. It is well formed, so nothing flags it, and the receiver gets a value that belongs to another question. A line with several dosers has the same problem when the wrong one speaks.

repeatsRequest() shares the blind spot. It adds up the frames that decode and returns false when that sum equals frames and frames equals expected. A misplaced but intact frame therefore looks like a complete answer, and the retry that would probably fetch the right one does not happen. Fixing only processReply() would report the mismatch but waste the repeat, so both functions have to apply the same rule.

The packet already carries what is needed to tell. A request names its receiver, sender, command and subCommand, and a reply has the same fields with the two addresses the other way round. I compare reply.sender with asked.receiver, reply.receiver with asked.sender, and then both command fields. The subcommand belongs in the comparison because the Counters command uses it to select quite different figures, so a match on command alone would let one total pass for another.

Take a request with receiver 5, sender 0, command 24 and subCommand 16, which asks for the dose count. Suppose the single frame read is a late reply with sender 5, receiver 0, command 24 and subCommand 18, which is a total weight. Today decode() succeeds, answeredCount rises by one, and the weight is emitted as reply 1 to the dose count request. With matching on, judgeReply() returns OtherRequest, corruptCount rises by one instead, and reply 1 is an error reply with ReplyCorrupt built from the request.

If repeats are enabled as well, the same frame first reaches repeatsRequest(). At present intact is 1, frames is 1 and expected is 1, so it returns false. Under the new rule accepted stays 0, and the attempt adds one to sent, corrupt and repeated before the request goes out again. If the second reply matches, the totals are two sent, one corrupt and one answered, so sent still equals the sum of the outcomes.

I make this an option because I cannot be certain that every doser echoes the command and subcommand in every frame, particularly in the later frames of a multi-frame reply. That still has to be checked against real devices. If one of them does not echo them, an unconditional check would turn its good replies into errors. With K310_MATCH_REPLIES unset, judgeReply() receives a null pointer for the request and accepts any frame that decodes, which is exactly the present rule.

A setter next to setRepeatReads() would be the other natural form, but it needs a new member and so a change to the class interface. An environment variable keeps the change inside the implementation and lets an installation turn the check on without rebuilding the programs that create links. The price is that the choice holds for the whole process rather than for one link. That seems acceptable for a property of the equipment on site.

The variable is read through qEnvironmentVariableIntValue() into a function-local static, so it is evaluated once and the initialisation is thread-safe. I call matchesReplies() in the constructor so that the read happens when the first link is made and not in the middle of a transaction on the worker thread. A value that does not parse as a number, such as "on", gives 0 and leaves the check off. The comment therefore asks for a nonzero number.

workPacket is shared, which makes the order of operations important. In repeatsRequest() it holds the decoded request until the loop decodes the first reply over it, so I copy it into asked before the loop. In processReply() the request has to be decoded before the loop when matching is on, and copied in the same way. If that decoding fails there is nothing to compare with, so matched stays null and the frames are judged on decoding alone.

I reuse ReplyCorrupt and corruptCount for a refused frame rather than inventing another code or counter. Receivers presumably already know to discard a reply with that linkError, and both kinds of failure mean that the frame cannot be used. The difference still matters to someone looking for the cause, so the message tells them apart. There is one text for a wrong doser, one for a different request, and the existing text, unchanged, for a frame that fails to decode.

The verdict lives in one small enum with two free functions, so that the retry decision and the final report cannot drift apart. judgeReply() checks decoding first, then the addresses, then the command fields. A frame that is wrong in both address and command is therefore reported as coming from another doser. Each frame of a multi-frame reply is judged separately, so one stray frame becomes an error reply under its own number while its matching neighbours are still delivered.

Tests for the option need their own executable that sets the variable before it makes the first link, because the value is kept for the life of the process. They should pin a matching reply as answered, and a wrong sender and a wrong subcommand each as ReplyCorrupt with the right message and one more in corrupt. With repeats on, a stray frame followed by a matching one should give a single delivered reply and one repeat. A run without the variable should confirm that the same stray frame is still delivered as answered.

@@ -3,7 +3,9 @@
  * buffer, and the worker thread later calls repeatsRequest() and then processReply() with the raw
  * reply frames. Both decode through the shared workPacket, which holds either the decoded reply or
  * an error reply built from the request, and each result is emitted as replyPacketReceived. Atomic
- * counters record every attempt so other threads can read them.
+ * counters record every attempt so other threads can read them. With K310_MATCH_REPLIES set to a
+ * nonzero number in the environment, an intact reply must also belong to the request it was read
+ * for; one that does not is treated as corrupt.
  */
 #include "k310link.h"
 
@@ -11,9 +13,49 @@
 #include "portresult.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What one reply frame turned out to be for the request it was read for.
+enum class ReplyVerdict { Accepted, Corrupt, OtherDoser, OtherRequest };
+
+// Whether intact replies are compared with their request. Read once for the whole process; unset,
+// zero or not a number leaves the comparison off.
+bool matchesReplies()
+{
+    static const bool on = qEnvironmentVariableIntValue("K310_MATCH_REPLIES") != 0;
+    return on;
+}
+
+// Judges a decoded frame; without a request to compare with, every intact frame is accepted.
+ReplyVerdict judgeReply(bool intact, const K310DataPacket &reply, const K310DataPacket *asked)
+{
+    if (!intact)
+        return ReplyVerdict::Corrupt;
+    if (!asked)
+        return ReplyVerdict::Accepted;
+    // A reply travels the other way, so its addresses are those of the request exchanged.
+    if (reply.sender != asked->receiver || reply.receiver != asked->sender)
+        return ReplyVerdict::OtherDoser;
+    if (reply.command != asked->command || reply.subCommand != asked->subCommand)
+        return ReplyVerdict::OtherRequest;
+    return ReplyVerdict::Accepted;
+}
+
+QString refusalText(ReplyVerdict verdict)
+{
+    if (verdict == ReplyVerdict::OtherDoser)
+        return QStringLiteral("Ошибка: получен ответ от другого дозатора");
+    if (verdict == ReplyVerdict::OtherRequest)
+        return QStringLiteral("Ошибка: получен ответ на другой запрос");
+    return QStringLiteral("Ошибка: получен пакет с ошибочными данными");
+}
+
+} // namespace
 
 K310Link::K310Link(const QString &name)
     : SerialSchedule(name)
@@ -23,6 +65,8 @@
     workPacket = K310DataPacket();
     // The type must be registered for the signal to be queued to receivers on other threads.
     qRegisterMetaType<K310DataPacket>("K310DataPacket");
+    // Reads the environment now rather than on the worker thread during a transaction.
+    matchesReplies();
 }
 
 K310Link::~K310Link()
@@ -78,17 +122,23 @@
     if (!repeatReads.load(std::memory_order_relaxed) || !decode(request, requestLength)
         || K310Protocol::movesProduct(workPacket.command))
         return false;
-    quint32 intact = 0;
-    for (quint32 i = 0; reply && i < frames; ++i)
-        intact += decode(reply + std::size_t(i) * replyFrameLength, replyFrameLength) ? 1 : 0;
-    // A complete intact answer needs no repeat: with one expected frame that decodes, the call
-    // returns false and counts nothing.
-    if (reply && frames == expected && intact == frames)
+    // The replies are decoded over the request in workPacket, so it is kept aside to compare with.
+    const K310DataPacket asked = workPacket;
+    const K310DataPacket *matched = matchesReplies() ? &asked : nullptr;
+    quint32 accepted = 0;
+    for (quint32 i = 0; reply && i < frames; ++i) {
+        const bool intact = decode(reply + std::size_t(i) * replyFrameLength, replyFrameLength);
+        if (judgeReply(intact, workPacket, matched) == ReplyVerdict::Accepted)
+            ++accepted;
+    }
+    // A complete accepted answer needs no repeat: with one expected frame that is accepted, the
+    // call returns false and counts nothing.
+    if (reply && frames == expected && accepted == frames)
         return false;
     // The failed attempt is counted as carried, so the counters still add up.
     sentCount.fetch_add(1, std::memory_order_relaxed);
-    // One expected frame that arrived corrupt adds one to sent, corrupt and repeated; the retry is
-    // then counted again by processReply().
+    // One expected frame that arrived corrupt, or was refused as not belonging to the request,
+    // adds one to sent, corrupt and repeated; the retry is then counted again by processReply().
     if (!reply || frames == 0)
         notAnsweredCount.fetch_add(1, std::memory_order_relaxed);
     else
@@ -111,16 +161,25 @@
         emit replyPacketReceived(workPacket, 0, expected);
         return;
     }
+    // A request that does not decode leaves nothing to compare with: decoding alone then decides.
+    K310DataPacket asked;
+    const K310DataPacket *matched = nullptr;
+    if (matchesReplies() && decode(request, requestLength)) {
+        asked = workPacket;
+        matched = &asked;
+    }
     for (quint32 i = 0; i < frames; ++i) {
-        if (decode(reply + std::size_t(i) * replyFrameLength, replyFrameLength)) {
+        const bool intact = decode(reply + std::size_t(i) * replyFrameLength, replyFrameLength);
+        const ReplyVerdict verdict = judgeReply(intact, workPacket, matched);
+        if (verdict == ReplyVerdict::Accepted) {
             answeredCount.fetch_add(1, std::memory_order_relaxed);
         } else {
             corruptCount.fetch_add(1, std::memory_order_relaxed);
-            // A corrupt frame is reported as an error reply built from the request, under the
-            // frame's own number i + 1.
+            // A corrupt or refused frame is reported as an error reply built from the request,
+            // under the frame's own number i + 1; only the message tells the causes apart.
             decode(request, requestLength);
             workPacket.makeErrorReply(K310DataPacket::ReplyCorrupt);
-            sysMessage(QStringLiteral("Ошибка: получен пакет с ошибочными данными"));
+            sysMessage(refusalText(verdict));
         }
         emit replyPacketReceived(workPacket, i + 1, expected);
     }
